The record of supported extensions is fragile. If the driver's string names an extension twice, disabling it removes only the first copy, so DynGL_HasExtension still answers yes for something we have just ruled out. Each name also costs its own small allocation, and even the built-in "GL" depends on two of them; if one fails, the core counts as unsupported. Please rework how the names are kept so that disabling a name takes effect for every copy of it, and so that "GL" is supported after binding whatever memory is available. Lookups should otherwise answer as before.

The present code keeps two circular linked lists, supported and disabled, in dyngl_state. DynGL_ReadExtensions copies the driver's text, cuts it at blanks, and calls DynGL_AddSupported for each piece, which allocates one node with calloc and appends it. DynGL_DisableExtension finds a node by name, unlinks it from the supported list and appends it to the disabled list. DynGL_HasExtension searches the supported list.

The first fault is in that disabling step. DynGL_ListFind returns the first node whose name matches, and DynGL_DisableExtension moves that one node and stops. Nothing in the reading code removes repeated names, so a name that occurs twice in the driver's string has two nodes, and the second one stays in the supported list after the call.

Take the text "GL_ARB_multitexture GL_EXT_framebuffer_object GL_ARB_multitexture". The supported list becomes "GL" followed by those three names. Disabling GL_ARB_multitexture unlinks the second node of the list, and DynGL_HasExtension then walks past the framebuffer name, reaches the remaining copy and returns 1. The caller has ruled the extension out and is told that it is available.

That matters beyond a direct call. The comment at the top of the file says that an advertised extension with a missing entry point moves to the disabled list, and that the slots of an extension no longer supported are cleared. With a surviving copy that promise can fail: the extension still counts as supported although one of its functions is missing, and a caller that trusts the answer could call through a null pointer.

The second fault is how "GL" gets into the list. It needs a heap copy of the two letters for coreName and then a node from DynGL_AddSupported. If either allocation fails, the core name is silently absent. The code in r_main.cpp tests DynGL_HasExtension("GL"), so it would take a memory shortage for a missing binding. DynGL_DisableExtension also assumes that the first node is the core node; without it, the driver's own first name would be the one that cannot be disabled.

The lists buy little in return. The disabled list is filled and freed, but none of the functions I am replacing looks a name up in it. All that the program needs from a disabled name is that it no longer counts as supported, and a mark on the name says that without moving anything between two structures.

So I replace both lists with one array, names, holding one DynGL_ExtensionName per piece of the driver's text. Each entry has a pointer into extensionString and a disabled mark. The core becomes a plain flag, coreSupported, which DynGL_ReadExtensions sets before it allocates anything. It therefore cannot be lost to a failed malloc, and no position in the array has a special meaning.

A smaller repair would be to keep the lists and loop in DynGL_DisableExtension until DynGL_ListFind finds nothing more. That would fix repeated names, but the core would still depend on two allocations and on being the first node. Dropping repeated names while reading is another option, but it costs a search per name at every binding to save a few entries, whereas marking each match needs only one pass when something is disabled.

The array has to be sized before it is filled, so DynGL_CountNames must agree exactly with the cutting loop. That loop ends a name at each blank, and also at the end of the text unless the last character is a blank. Counting an index when its character is a blank or when it is the last index gives the same number. For "GL_A  GL_B " with its doubled and trailing blanks, the length is 11 and the blanks sit at indexes 4, 5 and 10, so the count is 3. The loop produces "GL_A", an empty name and "GL_B", which is also 3.

I keep the empty name on purpose. The comment above the loop documents that doubled and leading blanks add empty names, and changing what DynGL_HasExtension answers for an empty string is not part of this work. An empty or missing text gives a count of 0; the function then returns with only the core flag set and no allocation made.

Failure of the remaining allocations becomes all or nothing. If the text copy or the array cannot be had, DynGL_FreeExtensions releases whichever one succeeded, and only "GL" is supported. Today a failed calloc for one node drops that single extension and keeps the others. I prefer the new outcome because it is one clear state, and a renderer with only the core is a case that the extension checks already have to handle. DynGL_FreeExtensions leaves coreSupported alone, since the failure path needs the flag to survive.

The flag must still be 0 between loading the library and binding, because today the supported list is empty at that point and DynGL_HasExtension("GL") returns 0. It starts at zero as part of a static structure, and only DynGL_ReadExtensions sets it. I expect DynGL_UnloadLibrary to zero the whole of dyngl_state, which has to be confirmed, because DynGL_LoadLibrary then needs no list setup and its two DynGL_ListClear calls can go. A second binding releases the old array first, so marks from the previous binding do not carry over, just as the old lists were rebuilt.

Disabling "GL" must keep having no effect on the core. In DynGL_DisableExtension the loop touches only the driver's entries, so even a driver that lists the word "GL" itself can have only that entry marked, and DynGL_HasExtension still answers 1 from the flag. Going back to the first example, the new code marks entries 0 and 2, and DynGL_HasExtension("GL_ARB_multitexture") returns 0, while the framebuffer name in entry 1 still gives 1.

A test should bind with a string that repeats a name, disable it once, and expect DynGL_HasExtension to return 0 for it and 1 for its neighbour. It should also disable "GL" and expect it to remain supported, check that "GL" is unsupported after loading but before binding, and bind with a doubled and a trailing blank so that counting and cutting are exercised together. Binding again after a disable should bring the name back.

@@ -2,9 +2,9 @@
  * r_dyngl.cpp -- the run-time OpenGL binding.
  *
  * Binding a context resolves every slot by name, then reads the driver's
- * extension string into the supported list (the core "GL" first) and vets
- * the slots: an advertised extension with a missing entry point moves to
- * the disabled list, a missing core function with a fallback gets the
+ * extension string into a table with one entry per name and vets the
+ * slots: an advertised extension with a missing entry point is marked
+ * disabled in the table, a missing core function with a fallback gets the
  * fallback, and every slot of an extension that is not (or no longer)
  * supported is cleared, so the program never calls a function whose
  * extension the driver did not advertise.
@@ -48,77 +48,49 @@
 
 DynGL_EntryPoint DynGL_EntryPoints[DYNGL_NUMENTRYPOINTS];
 
-/* Lists are circular through their header: an empty list's header points at itself. */
+/* One name of the driver's extension string. A disabled name keeps its entry and only gets the mark. */
+typedef struct DynGL_ExtensionName {
+    const char *text; /* points into extensionString */
+    int disabled;
+} DynGL_ExtensionName;
+
+/* All zero until a library is loaded. */
 static struct {
     int loaded;
-    char *extensionString; /* the driver's text, cut into names in place */
-    char *coreName;        /* the heap copy of "GL" that names the supported list's first node */
-    DynGL_ExtensionNode supported;
-    DynGL_ExtensionNode disabled;
+    int coreSupported;          /* "GL" is supported from the first binding on; it has no table entry */
+    char *extensionString;      /* the driver's text, cut into names in place */
+    DynGL_ExtensionName *names; /* the driver's names in the order of its text, repeated ones included */
+    size_t numNames;
     Mat4 transposeScratch;
 } dyngl_state;
 
 /* ---------------------------------------------------------------------- */
-/* extension lists */
-
-static void DynGL_ListClear(DynGL_ExtensionNode *list)
-{
-    list->next = list;
-    list->previous = list;
-    list->name = NULL;
-}
-
-static void DynGL_ListUnlink(DynGL_ExtensionNode *node)
-{
-    node->previous->next = node->next;
-    node->next->previous = node->previous;
-}
-
-static void DynGL_ListAppend(DynGL_ExtensionNode *list, DynGL_ExtensionNode *node)
-{
-    node->previous = list->previous;
-    node->next = list;
-    list->previous->next = node;
-    list->previous = node;
-}
-
-static void DynGL_ListFree(DynGL_ExtensionNode *list)
-{
-    while (list->next != list) {
-        DynGL_ExtensionNode *node = list->next;
-        DynGL_ListUnlink(node);
-        free(node);
-    }
-}
-
-static void DynGL_AddSupported(const char *name)
-{
-    DynGL_ExtensionNode *node = (DynGL_ExtensionNode *)calloc(1, sizeof(*node));
-
-    if (!node)
-        return;
-    node->name = name;
-    DynGL_ListAppend(&dyngl_state.supported, node);
-}
-
-static DynGL_ExtensionNode *DynGL_ListFind(DynGL_ExtensionNode *list, DynGL_ExtensionNode *from, const char *name)
-{
-    DynGL_ExtensionNode *node;
-
-    for (node = from; node != list; node = node->next)
-        if (!strcmp(node->name, name))
-            return node;
-    return NULL;
-}
+/* extension names */
+
+/*
+ * The number of names DynGL_ReadExtensions cuts from a text: each blank
+ * ends one, and so does the end of the text unless a blank comes last.
+ */
+static size_t DynGL_CountNames(const char *text, size_t length)
+{
+    size_t count = 0;
+    size_t i;
+
+    for (i = 0; i < length; i++)
+        if (text[i] == ' ' || i + 1 == length)
+            count++;
+    return count;
+}
+
+/* Releases the driver's names; the core flag is left as it is. */
 
 static void DynGL_FreeExtensions(void)
 {
-    DynGL_ListFree(&dyngl_state.supported);
-    DynGL_ListFree(&dyngl_state.disabled);
+    free(dyngl_state.names);
     free(dyngl_state.extensionString);
-    free(dyngl_state.coreName);
+    dyngl_state.names = NULL;
+    dyngl_state.numNames = 0;
     dyngl_state.extensionString = NULL;
-    dyngl_state.coreName = NULL;
 }
 
 /*
@@ -131,6 +103,7 @@
     DynGL_PFN_glGetString getString = (DynGL_PFN_glGetString)DynGL_EntryPoints[DYNGL_SLOT_glGetString].resolved;
     const char *text = getString ? (const char *)getString(GL_EXTENSIONS) : NULL;
     size_t length = text ? strnlen(text, DYNGL_MAX_EXTENSIONS_LENGTH) : 0;
+    size_t count;
     char *p;
     char *end;
 
@@ -138,16 +111,18 @@
         while (length > 0 && text[length - 1] != ' ')
             length--;
     }
+    /* The core needs no memory, so it is supported even when the names below find none. */
+    dyngl_state.coreSupported = 1;
+    count = DynGL_CountNames(text, length);
+    if (!count)
+        return;
     dyngl_state.extensionString = (char *)malloc(length + 1);
-    dyngl_state.coreName = (char *)malloc(sizeof("GL"));
-    if (dyngl_state.coreName) {
-        memcpy(dyngl_state.coreName, "GL", sizeof("GL"));
-        DynGL_AddSupported(dyngl_state.coreName);
-    }
-    if (!dyngl_state.extensionString)
+    dyngl_state.names = (DynGL_ExtensionName *)malloc(count * sizeof(*dyngl_state.names));
+    if (!dyngl_state.extensionString || !dyngl_state.names) {
+        DynGL_FreeExtensions();
         return;
-    if (length)
-        memcpy(dyngl_state.extensionString, text, length);
+    }
+    memcpy(dyngl_state.extensionString, text, length);
     dyngl_state.extensionString[length] = 0;
 
     /* Each blank ends a name: a trailing blank adds nothing, doubled or leading blanks add empty names. */
@@ -158,7 +133,9 @@
         if (!blank)
             blank = end;
         *blank = 0;
-        DynGL_AddSupported(p);
+        dyngl_state.names[dyngl_state.numNames].text = p;
+        dyngl_state.names[dyngl_state.numNames].disabled = 0;
+        dyngl_state.numNames++;
         p = blank + 1;
     }
 }
@@ -211,8 +188,6 @@
         SDL_SetError("DynGL_LoadLibrary: Library already loaded");
         return 0;
     }
-    DynGL_ListClear(&dyngl_state.supported);
-    DynGL_ListClear(&dyngl_state.disabled);
     if (SDL_GL_LoadLibrary(path) == -1) {
         SDL_SetError("DynGL_LoadLibrary: Can't load %s", path ? path : "the default OpenGL library");
         dyngl_state.loaded = 0;
@@ -239,7 +214,7 @@
         SDL_SetError("DynGL_GetFuncs: no OpenGL library loaded");
         return 0;
     }
-    /* A second binding of one load starts over instead of stacking a second list on the first. */
+    /* A second binding of one load starts over with a new name table and no disabled marks. */
     DynGL_FreeExtensions();
 
     for (i = 0; i < DYNGL_NUMENTRYPOINTS; i++)
@@ -264,27 +239,31 @@
 
 int DynGL_HasExtension(const char *name)
 {
+    size_t i;
+
     if (!dyngl_state.loaded || !name)
         return 0;
-    return DynGL_ListFind(&dyngl_state.supported, dyngl_state.supported.next, name) != NULL;
+    if (dyngl_state.coreSupported && !strcmp(dyngl_extensionNames[DYNGL_EXT_CORE], name))
+        return 1;
+    for (i = 0; i < dyngl_state.numNames; i++)
+        if (!dyngl_state.names[i].disabled && !strcmp(dyngl_state.names[i].text, name))
+            return 1;
+    return 0;
 }
 
 void DynGL_DisableExtension(const char *name)
 {
-    DynGL_ExtensionNode *core;
-    DynGL_ExtensionNode *node;
+    size_t i;
 
     if (!dyngl_state.loaded || !name)
         return;
-    /* The core node stays: "GL" is never disabled. */
-    core = dyngl_state.supported.next;
-    if (core == &dyngl_state.supported)
-        return;
-    node = DynGL_ListFind(&dyngl_state.supported, core->next, name);
-    if (!node)
-        return;
-    DynGL_ListUnlink(node);
-    DynGL_ListAppend(&dyngl_state.disabled, node);
+    /*
+     * A driver may repeat a name, so the search goes on after a match.
+     * The core is not in the table: "GL" is never disabled.
+     */
+    for (i = 0; i < dyngl_state.numNames; i++)
+        if (!strcmp(dyngl_state.names[i].text, name))
+            dyngl_state.names[i].disabled = 1;
 }
 
 int DynGL_BadFunction(const char *name, DynGL_ReportFunc report)
